The character panel always opens on the starting index set in the scene, even when the player has already chosen another character in an earlier visit. A returning player has to step through the list again to get back to the character they are using, although that choice is already saved.

The panel should open on the saved character when it is still in the list and the player owns it. Otherwise it should open where it does today. The arrows must be right for whichever character is on show at opening, including the last one.

The starting model is decided in `on_start`. It takes `currentSelected`, which is filled from a registered field, passes it through `menus::nearest_index` so that it fits the list, and then activates the matching entry of `objectSelected`. Nothing there looks at the choice the player made before. The file's opening comment says that ownership and the final choice are kept in `Prefs`, so the information exists and the panel ignores it when it opens.

With four characters, a field value of 0 and a saved choice of 2 that the player owns, the present code leaves `currentSelected` at 0 and shows model 0. I want the same input to give 2 and show model 2. A player with no saved choice should see no difference.

I put the decision in a file-local function that returns an optional index. It reads `Keys::currentSelectedCharacter` with a default of -1, because 0 is a real character and could not be told apart from an absent value. The range test rejects anything below 0 or at least `count`, and the ownership test requires the `Keys::UnlockedCarPlayer` flag to be 1. The function needs only the list size and `Prefs`, so it has no need to be a member and the class declaration stays as it is.

If the saved index does not fit the list, I fall back to the scene's value and do not clamp the saved one. With four characters and a saved 5, the nearest index would be 3, a character the player never chose and may not own. Falling back gives 0 in the example, which is what opens today. A saved 2 whose ownership flag reads 0 also opens on 0, so the panel does not present a locked character as the player's own.

I keep the `nearest_index` call ahead of the saved choice and let the saved choice override its result. Skipping that call when a saved choice exists would be slightly shorter, but `nearest_index` writes an information line when the scene's value is out of range, and that message should not disappear because a player happens to have a saved character. The lookup also has to come after the free character's flag is set, so that a saved 0 passes the ownership test on a first start. Both calls stay inside the `character_count() > 0` branch, since an empty list has no index to open on.

Opening on a saved index also exposes an assumption in `delayedLeftRightState`. At the last index, its first block is skipped and only the right arrow is hidden, so the left arrow keeps whatever state it had. That works when the player arrives by stepping from index 2, which has already switched the left arrow on. If the panel opens directly on 3 and the scene has the left arrow switched off, the player has no visible way back. A saved choice of the last character would make this an ordinary case.

I therefore switch each arrow on by its own condition: the left one when `i > 0 && i < n`, the right one when `i < n - 1`. The two hiding tests stay. For four characters, index 0 still shows the right arrow alone and 1 and 2 still show both, while 3 now shows the left arrow whatever its earlier state. The `i < n` part keeps an empty list with a positive index from switching the left arrow on, which the present code does not do either. The comment about the left arrow keeping its state has to change with this.

A test should start the panel with four characters and a field value of 0, and check the opening index for no saved value, an owned 2, an unowned 2 and a saved 5, expecting 0, 2, 0 and 0. Another should save an owned 3 with the left arrow initially off, and expect the left arrow on and the right one off. It still has to be checked that the code handling a selection stores the same index that the panel uses for `objectSelected`, which is probably so.

@@ -2,8 +2,9 @@
  * Runs the character panel: one index into the list of models decides which model is on show,
  * which arrows are visible and which ownership controls apply. Stepping with the arrows moves that
  * index and then refreshes the rest from it. Buying and selecting act on the same index, with
- * ownership and the final choice kept in Prefs. The gameplay scene starts parsing when the panel
- * starts, before a choice is made.
+ * ownership and the final choice kept in Prefs. The panel opens on the character chosen last time
+ * when it is in the list and owned, otherwise on the scene's starting index. The gameplay scene
+ * starts parsing when the panel starts, before a choice is made.
  */
 #include "frontend/PlayerSelection.hpp"
 
@@ -14,6 +15,22 @@
 #include "shared/Keys.hpp"
 #include "shared/ModesSelection.hpp"
 #include "shared/Prefs.hpp"
+
+namespace {
+
+// The saved choice of character, when a panel of `count` characters can open on it. Nothing is
+// returned when no choice is saved, when the saved index is outside the list, or when that
+// character is not owned. The index is not moved to the nearest valid one: that would be a
+// character the player never chose.
+std::optional<int> last_chosen_character(int count) {
+    // 0 is a real character, so -1 stands for "no choice saved".
+    int saved = Prefs::GetInt(Keys::currentSelectedCharacter, -1);
+    if (saved < 0 || saved >= count) return std::nullopt;
+    if (Prefs::GetInt(Keys::UnlockedCarPlayer(saved), 0) != 1) return std::nullopt;
+    return saved;
+}
+
+}  // namespace
 
 void PlayerSelection::reflect(platform::TypeBuilder<PlayerSelection>& t) {
     using P = PlayerSelection;
@@ -47,10 +64,13 @@
     // that passes the ownership check in selectedPlayer without a purchase.
     if (Prefs::GetInt(Keys::UnlockedCarPlayer(0), 0) == 0) Prefs::SetInt(Keys::UnlockedCarPlayer(0), 1);
     if (character_count() > 0) {
-        // The starting index comes from a registered field and may not fit the list, so it is
-        // brought into range before it is used as a subscript. An empty list has no valid index
+        // The scene's starting index comes from a registered field and may not fit the list, so it
+        // is brought into range before it is used as a subscript. An empty list has no valid index
         // and skips this.
         currentSelected = menus::nearest_index(currentSelected, character_count(), "character on show");
+        // A usable saved choice takes its place. This comes after character 0 is marked owned, so
+        // a saved 0 counts as owned too.
+        if (std::optional<int> saved = last_chosen_character(character_count())) currentSelected = *saved;
         for (int i = 0; i < character_count(); ++i)
             menus::set_active(objectSelected[static_cast<std::size_t>(i)], i == currentSelected);
     }
@@ -80,13 +100,11 @@
 void PlayerSelection::delayedLeftRightState() {
     int n = character_count();
     int i = currentSelected;
-    // With four characters, index 0 shows the right arrow alone, 1 and 2 show both, and 3 hides
-    // the right one while the left keeps the state it already had. The hiding tests must come
-    // after this block, or index 0 would end up with a left arrow.
-    if (i < n - 1) {
-        menus::set_active(leftButton, true);
-        menus::set_active(rightButton, true);
-    }
+    // With four characters, index 0 shows the right arrow alone, 1 and 2 show both, and 3 shows
+    // the left one alone. The panel can open on any index, the last one included, so an arrow
+    // that is needed is switched on here whatever state the scene gave it.
+    if (i > 0 && i < n) menus::set_active(leftButton, true);
+    if (i < n - 1) menus::set_active(rightButton, true);
     if (i == 0) menus::set_active(leftButton, false);
     if (i == n - 1) menus::set_active(rightButton, false);
     checkUnlockedState();
